The block tables for the two keyboard images keep each block's image position apart from the block itself, as hand-summed numbers matched by list index. The monitor format block has a dummy -1 there and gets its placement from a special case. A wrong number, or a count raised too far, still compiles and would send or store bytes belonging to another block. Describe each block, including its placement, in one spot based on the image layout's own offsets, and make the build fail when a block does not fit. Transferred bytes, messages and block names must stay as they are.

Each keyboard image has two parallel arrays today. `machinerows` holds the labels and counts of the eight machine blocks, and `machinebase` holds eight integers that say where each block starts in the image. The monitor side repeats the pattern with `monitorrows` and `monitorbase`, five entries each. The only link between a row and its base is the array index, so a reader has to count entries to learn that 426 belongs to GPO TC.

The integers in `machinebase` are derived by hand. The comment above them explains the sum: each base is the previous base plus the larger of the previous block's write count and read bound, so Locates at 74 plus 192 gives Loops at 266. The image types already name these positions. `TMachineKbd` has `cuesOffset` at 74 and `loopsOffset` at 266, and static assertions in its header tie some of those constants together. The transfer tables copy the values without referring to them, so nothing keeps the two in agreement.

The monitor format block is the awkward case. Its entry in `monitorbase` is -1, with a comment saying that the entry is never read, because `monitoroffset` tests for block 4 and computes the position through `TMonitorKbd::formatOffset`. The placement of that block therefore lives in a branch inside a function, while the table that should describe it holds a value that would be wrong if anyone used it.

The practical risk is a silent mistake. Suppose someone raises the read bound of Monitor Formats from 256 to 272, because 16 records of 17 bytes make 272. The present code compiles, and `monitoroffset(4, 256)` then gives `formatOffset(16)` plus 1, which is 330 plus 1, or 331. The output trims start at 330, so a format byte would be mapped into them. Nothing in the tables or in the offset function objects to that.

I want one record per block that holds the existing `TBlockRow` together with its placement. `TBlockRow` itself is declared in the class header and returned by `machineblock` and `monitorblock`, so I leave it alone and wrap it in a local struct, `TPlacedBlock`. The wrapper adds the image offset of device byte 0 and the number of image bytes that belong to the block. Both come from the named constants of the image types, such as `TMachineKbd::gposOffset` and `TMachineKbd::gpocount * TMachineKbd::gpoSize`.

For the format block I prefer data over a branch. The device sends 16 bytes per format, while the image keeps 17, because the length byte of the name is not transferred. Two record sizes describe this: 16 on the device and 17 in the image, with the base one byte into the first record. Every other block leaves both sizes at 1, and the same formula then reduces to base plus offset. This removes both the -1 entry and the test for block 4.

Another option is to keep the two arrays and only replace the integers with the header constants. That would remove the hand sums, but it would leave the pairing by index and the special case in place. It would also give a compile-time check nothing complete to work on, since the format placement would still sit inside a function. Computing each base from the previous entry is no better, because the monitor image has the output trims between the formats and Pec/Dir.

With a complete description in `constexpr` tables, the compiler can check it. I check three properties separately, so that a failure names its cause. Each device byte of a block must land inside that block's own image bytes, and those bytes must end within the image. Blocks must follow one another without overlapping. The offsets that are sent must fit the single byte that a frame has for them.

The last check follows from how the counts are used. Writes run over offsets 0 to `writecount` - 1, so a write count of 256 is the most that one byte can address. Read requests go up to `readcount` inclusive, so 255 is the limit there. The largest values in the tables are a write count of 240 for Monitor Formats and a read count of 192 for Locates, so both limits hold with room to spare.

Two inputs show that the mapping is unchanged. `machineoffset(5, 10)` gives 74 plus 10, which is 84, from `machinebase`; the new record takes 74 from `cuesOffset`, and with record sizes of 1 the result is again 84. `monitoroffset(4, 17)` today computes `formatOffset(1)`, which is 75, plus 1 plus 17 % 16, giving 77. The new formula starts at 59, adds one record of 17 and then 1, and also gives 77.

The limits of the mapping stay the same too. An offset below 0, or at or beyond the larger of the write count and the read bound, still gives -1, and so does a block number outside the table. For the format block the last valid offset is 255, which maps to 59 plus 15 times 17 plus 15, or 329. That is the last byte before the output trims at 330, so the current table passes the new check exactly at its edge. With the read bound at 272, offset 256 would map to 331 and the build would stop.

I keep all counts and labels exactly as they stand, including the uneven ones. The machine Keyboard row reads with a count of 21 and a bound of 22, and Monitor Formats writes 240 bytes and has a read count of 15 against a bound of 256. These numbers decide which frames go to the device, so changing them would be a protocol decision and does not belong in a restructuring of the tables. The checks accept them because they ask only whether the bytes fit, not whether a transfer covers the whole block.

The public functions keep their signatures, because the class header declares them and tests use them. `machineblock` and `monitorblock` still return a pointer to a row with static storage, now the row inside the combined record. `blocknames` walks the new tables in the same order and reads the same `item` texts, so the index in the list still equals the block number after "All". The window fills its combo box from that list, which makes the order matter.

For tests, I would pin the mapping at the points where a slip would show: the first and last device offset of each block, the offset just past the end, and block numbers 0 and one past the table. For the format block, offsets 15 and 16 matter most, because they map to 74 and 76 and so skip the length byte of the second record at 75. The layout checks need no runtime test, since a table that breaks them does not compile.

@@ -10,33 +10,116 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-const std::array<TBlockRow, 8> machinerows = {{
-    {"Keyboard", "Download key values", 22, "Upload key values", 21, 22},
-    {"Unit Config", "Download Unit Config", 15, "Upload Unit Config", 15, 16},
-    {"Port A Config", "Download Port A Config", 15, "Upload porta Config", 15, 16},
-    {"Port B Config", "Download Port B Config", 15, "Upload portb Config", 15, 16},
-    {"Locates", "Download Locate cue points", 192, "Upload Locate data", 192, 192},
-    {"Loops", "Download loop data", 160, "Upload loop Data", 160, 160},
-    {"GPO TC", "Download GPO data", 48, nullptr, 0, 0},
-    {"ZK Macros", "Download Macro data", 8, nullptr, 0, 0},
+// One block of a keyboard image: how it is transferred and where its bytes lie. Most blocks have
+// the same layout on the device and in the image; one whose records are shorter on the device gives
+// the size of a record on both sides.
+struct TPlacedBlock {
+    TBlockRow row;
+    std::size_t base;             // image offset of device byte 0
+    std::size_t span;             // image bytes from base on that belong to the block
+    std::size_t devicerecord = 1; // device bytes per record
+    std::size_t imagerecord = 1;  // image bytes per record
+
+    // Device bytes of the block: the larger of what is written and what replies may store.
+    constexpr int devicebytes() const { return std::max(row.writecount, row.readbound); }
+
+    // Image byte of device offset a, or -1 when the block has none.
+    constexpr int imageoffset(int a) const
+    {
+        if (a < 0 || a >= devicebytes())
+            return -1;
+        const std::size_t at = std::size_t(a);
+        return int(base + at / devicerecord * imagerecord + at % devicerecord);
+    }
+};
+
+constexpr std::array<TPlacedBlock, 8> machineblocks = {{
+    {{"Keyboard", "Download key values", 22, "Upload key values", 21, 22},
+     TMachineKbd::keycodesOffset, TMachineKbd::keycount},
+    {{"Unit Config", "Download Unit Config", 15, "Upload Unit Config", 15, 16},
+     TMachineKbd::unitconfigOffset, TMachineKbd::configSize},
+    {{"Port A Config", "Download Port A Config", 15, "Upload porta Config", 15, 16},
+     TMachineKbd::portaconfigOffset, TMachineKbd::configSize},
+    {{"Port B Config", "Download Port B Config", 15, "Upload portb Config", 15, 16},
+     TMachineKbd::portbconfigOffset, TMachineKbd::configSize},
+    {{"Locates", "Download Locate cue points", 192, "Upload Locate data", 192, 192},
+     TMachineKbd::cuesOffset, TMachineKbd::cuecount * TMachineKbd::cueSize},
+    {{"Loops", "Download loop data", 160, "Upload loop Data", 160, 160},
+     TMachineKbd::loopsOffset, TMachineKbd::loopcount * TMachineKbd::loopSize},
+    {{"GPO TC", "Download GPO data", 48, nullptr, 0, 0},
+     TMachineKbd::gposOffset, TMachineKbd::gpocount * TMachineKbd::gpoSize},
+    {{"ZK Macros", "Download Macro data", 8, nullptr, 0, 0},
+     TMachineKbd::macrosOffset, TMachineKbd::macrocount},
 }};
-// Image offset of each block's byte 0. Each base is the one before plus the larger of that block's
-// write count and read bound; Locates at 74 plus 192 gives Loops at 266.
-const std::array<int, 8> machinebase = {4, 26, 42, 58, 74, 266, 426, 474};
-
-const std::array<TBlockRow, 5> monitorrows = {{
-    {"Keyboard", "Download key values", 21, "Upload key valuse", 21, 22},
-    {"Unit Config", "Download Unit Config", 15, "Upload Unit Config", 15, 16},
-    {"Format Assign", "Download Format Assign", 15, "Upload Format Assign", 15, 16},
-    {"Monitor Formats", "Download Format data", 240, "Upload Format data", 15, 256},
-    {"Dim + Other", "Download Pec/Dir + Other data", 15, "Upload Pecdir+Other", 15, 16},
+
+// Format data has 16 device bytes per format: the name without its length byte, then the 8 format
+// bytes. The block therefore starts one byte into the first record and skips the length byte of
+// each later one.
+constexpr std::array<TPlacedBlock, 5> monitorblocks = {{
+    {{"Keyboard", "Download key values", 21, "Upload key valuse", 21, 22},
+     TMonitorKbd::keycodesOffset, TMonitorKbd::keycount},
+    {{"Unit Config", "Download Unit Config", 15, "Upload Unit Config", 15, 16},
+     TMonitorKbd::unitconfigOffset, TMonitorKbd::unitconfigSize},
+    {{"Format Assign", "Download Format Assign", 15, "Upload Format Assign", 15, 16},
+     TMonitorKbd::formatassignOffset, TMonitorKbd::slotcount},
+    {{"Monitor Formats", "Download Format data", 240, "Upload Format data", 15, 256},
+     TMonitorKbd::formatsOffset + TMonFormat::nameOffset,
+     TMonitorKbd::formatcount * TMonFormat::size - TMonFormat::nameOffset,
+     TMonFormat::size - TMonFormat::nameOffset, TMonFormat::size},
+    {{"Dim + Other", "Download Pec/Dir + Other data", 15, "Upload Pecdir+Other", 15, 16},
+     TMonitorKbd::pecdirOffset, TMonitorKbd::pecdirSize},
 }};
-// Format data (block 4) is placed by monitoroffset through TMonitorKbd::formatOffset, so its -1
-// entry is never read.
-const std::array<int, 5> monitorbase = {4, 26, 42, -1, 346};
+
+// Every device byte lands inside its own block, and every block ends within the image.
+template <std::size_t N>
+constexpr bool inplace(const std::array<TPlacedBlock, N> &blocks, std::size_t imagesize)
+{
+    for (const TPlacedBlock &b : blocks) {
+        const std::size_t end = b.base + b.span;
+        if (end > imagesize)
+            return false;
+        for (int a = 0; a < b.devicebytes(); ++a) {
+            const std::size_t at = std::size_t(b.imageoffset(a));
+            if (at < b.base || at >= end)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The blocks follow one another in the image without sharing a byte.
+template <std::size_t N>
+constexpr bool disjoint(const std::array<TPlacedBlock, N> &blocks)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (blocks[i].base < blocks[i - 1].base + blocks[i - 1].span)
+            return false;
+    }
+    return true;
+}
+
+// A frame has one byte for the offset: writes go up to writecount - 1, read requests up to
+// readcount.
+template <std::size_t N>
+constexpr bool addressable(const std::array<TPlacedBlock, N> &blocks)
+{
+    for (const TPlacedBlock &b : blocks) {
+        if (b.row.writecount > 256 || b.row.readcount > 255)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inplace(machineblocks, TMachineKbd::size), "machine block outside its image bytes");
+static_assert(disjoint(machineblocks), "machine blocks overlap");
+static_assert(addressable(machineblocks), "machine block offset exceeds one byte");
+static_assert(inplace(monitorblocks, TMonitorKbd::size), "monitor block outside its image bytes");
+static_assert(disjoint(monitorblocks), "monitor blocks overlap");
+static_assert(addressable(monitorblocks), "monitor block offset exceeds one byte");
 
 // The device sends header 1N, B2, block, offset, then the values.
 constexpr int replyHeader = 0;
@@ -44,36 +127,49 @@
 constexpr int replyOffset = 3;
 constexpr int replyData = 4;
 
+// Block k of a table, counted from 1 as the device does; nullptr when there is none.
+template <std::size_t N>
+const TPlacedBlock *blockat(const std::array<TPlacedBlock, N> &blocks, int k)
+{
+    return k >= 1 && k <= int(N) ? &blocks[std::size_t(k - 1)] : nullptr;
+}
+
+template <std::size_t N>
+const TBlockRow *rowat(const std::array<TPlacedBlock, N> &blocks, int k)
+{
+    const TPlacedBlock *b = blockat(blocks, k);
+    return b ? &b->row : nullptr;
+}
+
+template <std::size_t N>
+int offsetat(const std::array<TPlacedBlock, N> &blocks, int k, int a)
+{
+    const TPlacedBlock *b = blockat(blocks, k);
+    return b ? b->imageoffset(a) : -1;
+}
+
 } // namespace
 
 TBlockTransfer::TBlockTransfer(TesselState &state) : st(state) {}
 
 const TBlockRow *TBlockTransfer::machineblock(int k)
 {
-    return k >= 1 && k <= int(machinerows.size()) ? &machinerows[std::size_t(k - 1)] : nullptr;
+    return rowat(machineblocks, k);
 }
 
 const TBlockRow *TBlockTransfer::monitorblock(int k)
 {
-    return k >= 1 && k <= int(monitorrows.size()) ? &monitorrows[std::size_t(k - 1)] : nullptr;
+    return rowat(monitorblocks, k);
 }
 
 int TBlockTransfer::machineoffset(int k, int a)
 {
-    const TBlockRow *row = machineblock(k);
-    if (!row || a < 0 || a >= std::max(row->writecount, row->readbound))
-        return -1;
-    return machinebase[std::size_t(k - 1)] + a;
+    return offsetat(machineblocks, k, a);
 }
 
 int TBlockTransfer::monitoroffset(int k, int a)
 {
-    const TBlockRow *row = monitorblock(k);
-    if (!row || a < 0 || a >= std::max(row->writecount, row->readbound))
-        return -1;
-    if (k == 4) // 16 device bytes per format: the name without its length byte, then the 8 format bytes
-        return int(TMonitorKbd::formatOffset(a / 16)) + 1 + a % 16;
-    return monitorbase[std::size_t(k - 1)] + a;
+    return offsetat(monitorblocks, k, a);
 }
 
 QStringList TBlockTransfer::blocknames(int kbdtype)
@@ -82,11 +178,11 @@
     // button's Tag.
     QStringList names{QStringLiteral("All")};
     if (kbdtype == 0) {
-        for (const TBlockRow &r : machinerows)
-            names << QString::fromLatin1(r.item);
+        for (const TPlacedBlock &b : machineblocks)
+            names << QString::fromLatin1(b.row.item);
     } else if (kbdtype == 1) {
-        for (const TBlockRow &r : monitorrows)
-            names << QString::fromLatin1(r.item);
+        for (const TPlacedBlock &b : monitorblocks)
+            names << QString::fromLatin1(b.row.item);
     } else {
         names << QStringLiteral("Keyboard") << QStringLiteral("Unit Config") << QStringLiteral("Port A Config")
               << QStringLiteral("Port B Config") << QStringLiteral("Locates") << QStringLiteral("Loops")
